The SessionHost tests barely cover what happens at the edges of a session. After a failure they look at the table count and at R's schema, so lost rows would go unnoticed. Assignments whose result has no rows, assigning the same name twice, dropping until the name finds nothing, and loading "-" or a folder are not exercised. A refused `.bags on` is not shown to leave bags off once `--basic` is off again. Please cover these cases, and also faults on a line that others follow. A failed command must not cost users their tables.

ShellHost states a strict contract: a member that raises must leave the session as it was before the call. The opening comment of the tests repeats it for statements, schema lookups and loads. The checks behind that promise are thin, though. After the failures, the test compares `db.getTableNumber()` with 1 and reads R's schema back, and neither of those looks at R's rows.

That leaves a real hole. If a failing command emptied R, or removed one of its two rows, the count would still be 1 and the schema would still be `R(a int, b string)`. The failed assignment in the present test also targets T, a name that finds nothing beforehand. The harder case is an assignment to a name that already finds a table, because there a premature store would hide the user's data. `R = project[zzz](R)` is exactly that case.

To make "unchanged" mean something, I want one comparison that covers names, schemas, counts and rows together. `listTables` writes a line for each name with its heading and row count, and evaluating `R` writes its rows as CSV. A fixture helper that checks both gives each failure the same full comparison. A `SCOPED_TRACE` label says which failure came before a mismatch. I considered comparing `db` contents directly through `tableAt`, but the listing and the CSV are what a user sees, and the tests already rely on both formats.

The existing check on the table count stays where it is, ahead of the first call to the new helper. Nothing in those tests says whether a successful evaluation stores anything extra in the database, so I prefer not to make that count depend on it. The helper only asks what the names find, which the documented behaviour settles.

The schema lookup for T has its own awkwardness: it passes `std::cout`. If the lookup wrote half a heading before raising, the text would land in the test output and no check would see it. It also uses a standard stream where a local one does the job better. With an `std::ostringstream` instead, I can also expect that nothing is written. That should hold because a heading needs a table to describe, and there is none.

Loading has two more edge inputs that the headers describe. In the shell, `-` names a file called "-" and not standard input, and a folder is refused with "Can't open file". Both are easy to get wrong, the first especially, because `TableFileOptions` treats `-` as standard input by default. I expect the text "Can't open file" to occur in each message and don't pin the whole sentence. The headers promise that phrase, while the exact quoting for a folder is something I would only be inferring. The `-` case assumes that the working directory holds no file of that name, which is a fair assumption for a test run.

Dropping deserves a test of its own. `Database` says that a table stored by an earlier assignment is replaced in place, and that `forget` makes a name find what the assignment hid, or none. So two assignments followed by one drop should restore the loaded table, not the first assignment's result. Take `R = select[a > 1](R)`, which leaves (2, y), then `R = select[a > 5](R)`, which leaves no rows. Evaluating `R` then gives `a,b\n`. One drop should bring back `a,b\n1,x\n2,y\n`, and a version that kept a stack of assignments would give `a,b\n2,y\n` instead.

A second drop takes away the loaded table itself. After it, `db.hasTable("R")` is false, and the schema lookup reports `There is no table named: 'R'!`, in the same form that the T lookup already pins. A third drop must raise, since the interface says so when the name finds no table. I don't expect a particular message from `drop`, because its wording isn't specified anywhere I can rely on. For the same reason I don't compare an empty session with an empty listing: `listTables` might reasonably say something when it has no tables.

An empty result is the other ordinary edge. The assignment test currently distinguishes "2 rows" from "1 row" but never reaches zero. With R's values 1 and 2, `E = select[a > 5](R)` selects nothing, so E should still exist, show its header line `a,b`, and be listed as `0 rows` after R and S. This catches both an implementation that treats an empty table as missing and a plural rule written for counts above one. The same listing helper replaces the local stream there, and the existing expectation for R and S keeps its exact text.

The refused `.bags on` needs one more step. The check after the refusal evaluates a union under `--basic`, and the comment beside it explains that such a union is evaluated as a set. A host that set its bags flag and only then raised could therefore still pass, because `--basic` may hide the difference. Turning basic off and evaluating `union[](R, R)` again removes that cover. The result must be `a,b\n1,x\n2,y\n`, whereas a leaked switch would yield each row twice.

For fault places, the present table has a fault in a one-line statement and two faults on the last line of a two-line statement. No case has another line after the fault, so an excerpt that ran to the end of the statement would pass. `select[c = 1](\n  R)` puts the fault at line 1, column 8, with the excerpt `select[c = 1](`. A three-line variant puts it in the middle, at line 2, column 10, with the excerpt `  select[c = 1](`. Both follow the message and the column rule that the existing unknown-attribute case establishes.

I also add the plain `union(R, Q)`, whose missing table stands at line 1, column 10. The existing missing-table case sits on a second line, where an offset taken from the passed column would probably not show. On the first line such an offset would shift the result, so this case is the more sensitive one.

The opening comment needs to grow with the coverage, since it lists what the tests check. Everything else it says remains true. What I want pinned down is behaviour that the interface or an existing expectation already states, and where only the fact of an exception is promised, I check only that it is raised and that the session is whole afterwards.

@@ -4,7 +4,8 @@
  * tests check that assignments store a table and write nothing, and that format, trace, bags and
  * basic settings affect only the statements that follow. They also check that a fault's line,
  * column and excerpt count from the statement's own start, whatever place is passed in. Finally
- * they check that a failing statement, schema lookup or load leaves the database as it was.
+ * they check that a drop uncovers the table an assignment hid, and that a failing statement,
+ * schema lookup, load or drop, or a refused .bags, leaves the session as it was, rows included.
  */
 #include "cli/sessionhost.h"
 
@@ -36,6 +37,20 @@
         return out.str();
     }
 
+    std::string listed() {
+        std::ostringstream out;
+        host.listTables(out);
+        return out.str();
+    }
+
+    // Checks that the session holds R alone, with the rows every test starts from; `after` names
+    // what came before, for the failure message.
+    void expectStartingSession(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(listed(), "R(a int, b string)  2 rows\n");
+        EXPECT_EQ(evaluated("R"), "a,b\n1,x\n2,y\n");
+    }
+
     Database db;
     std::ostringstream trace;
     // Members are initialised in declaration order, so db and trace already exist when host is
@@ -46,10 +61,14 @@
 TEST_F(SessionHostTest, AssignmentsPersistAndWriteNothing) {
     EXPECT_EQ(evaluated("S = select[a > 1](R)"), "");
     EXPECT_EQ(evaluated("project[b](S)"), "b\ny\n");
-    std::ostringstream tables;
-    host.listTables(tables);
     // The count follows the number: "2 rows" for R, but "1 row" for S, which holds only (2, y).
-    EXPECT_EQ(tables.str(), "R(a int, b string)  2 rows\nS(a int, b string)  1 row\n");
+    EXPECT_EQ(listed(), "R(a int, b string)  2 rows\nS(a int, b string)  1 row\n");
+    // A result without rows is stored like any other: it keeps its schema and is listed.
+    EXPECT_EQ(evaluated("E = select[a > 5](R)"), "");
+    EXPECT_EQ(evaluated("E"), "a,b\n");
+    EXPECT_EQ(listed(),
+              "R(a int, b string)  2 rows\nS(a int, b string)  1 row\n"
+              "E(a int, b string)  0 rows\n");
 }
 
 TEST_F(SessionHostTest, FormatAndTraceApplyToLaterStatements) {
@@ -97,6 +116,10 @@
     // Under --basic the nested union is evaluated as a set, so the duplicate rows vanish within
     // this one expression.
     EXPECT_EQ(evaluated("project[b](union[](R, R))"), "b\nx\ny\n");
+    // Without --basic to hide it, a switch that took effect before it was refused would show
+    // here as repeated rows.
+    host.setBasic(false);
+    EXPECT_EQ(evaluated("union[](R, R)"), "a,b\n1,x\n2,y\n");
 }
 
 // Places in a statement count from its own start, wherever it stands in the session's input
@@ -116,6 +139,11 @@
         {"project[b](\n  select[c = 1](R))", "Unknown attribute: 'c'!", 2, 10,
          "  select[c = 1](R))"},
         {"X = R\nunion(X, Q)", "There is no table named: 'Q'!", 2, 10, "union(X, Q)"},
+        {"union(R, Q)", "There is no table named: 'Q'!", 1, 10, "union(R, Q)"},
+        // Lines after the fault's own stay out of the excerpt.
+        {"select[c = 1](\n  R)", "Unknown attribute: 'c'!", 1, 8, "select[c = 1]("},
+        {"project[b](\n  select[c = 1](\n    R))", "Unknown attribute: 'c'!", 2, 10,
+         "  select[c = 1]("},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -131,8 +159,10 @@
     // The failed assignment must not have created T, as the next lookup shows.
     EXPECT_NE(raised([&] { evaluated("T = project[zzz](R)"); }).getMessage().find("zzz"),
               std::string::npos);
-    EXPECT_EQ(raised([&] { host.showSchema("T", std::cout); }).getMessage(),
+    std::ostringstream missing;
+    EXPECT_EQ(raised([&] { host.showSchema("T", missing); }).getMessage(),
               "There is no table named: 'T'!");
+    EXPECT_EQ(missing.str(), "");
     EXPECT_EQ(raised([&] { host.load("/nonexistent/x.csv"); }).getMessage(),
               "Can't open file: '/nonexistent/x.csv'!");
     // Still one table: neither the failed assignment nor the failed load added anything.
@@ -140,6 +170,47 @@
     std::ostringstream schema;
     host.showSchema("R", schema);
     EXPECT_EQ(schema.str(), "R(a int, b string)\n");
+    expectStartingSession("a failed assignment, schema lookup and load");
+}
+
+TEST_F(SessionHostTest, FailuresKeepTheRowsOfTheTablesHeld) {
+    // The name assigned to already finds a table, which the failure must neither hide nor change.
+    EXPECT_NE(raised([&] { evaluated("R = project[zzz](R)"); }).getMessage().find("zzz"),
+              std::string::npos);
+    expectStartingSession("a failed assignment to R");
+
+    // "-" is a file of that name here, not standard input, and there is none; "." is a folder.
+    for (const char* file : {"-", "."}) {
+        Exception e = raised([&] { host.load(file); });
+        EXPECT_NE(e.getMessage().find("Can't open file"), std::string::npos)
+            << file << ": " << e.getMessage();
+        expectStartingSession(file);
+    }
+
+    std::ostringstream said;
+    raised([&] { host.drop("Q", said); });
+    expectStartingSession("a drop of a name that finds no table");
+}
+
+// An assignment to a name assigned before replaces that table, so one .drop brings back the table
+// the session started with, however often the name was assigned; the next one leaves the name
+// without a table.
+TEST_F(SessionHostTest, DropUncoversTheFirstTableAndThenLeavesNone) {
+    evaluated("R = select[a > 1](R)");
+    evaluated("R = select[a > 5](R)");
+    EXPECT_EQ(evaluated("R"), "a,b\n");
+    std::ostringstream said;
+    host.drop("R", said);
+    expectStartingSession("a drop of R, assigned twice");
+
+    host.drop("R", said);
+    EXPECT_FALSE(db.hasTable("R"));
+    std::ostringstream schema;
+    EXPECT_EQ(raised([&] { host.showSchema("R", schema); }).getMessage(),
+              "There is no table named: 'R'!");
+    // Nothing is left to drop.
+    raised([&] { host.drop("R", said); });
+    EXPECT_FALSE(db.hasTable("R"));
 }
 
 }  // namespace
